The process benchmarks time a child from spawn to exit, but every spawn also makes the child open /dev/null by path twice, once for its output and once for its errors. That is harness work repeated in each iteration, and it weighs most on a trivial program like the one behind BM_ProcessTrue. Please get the path opens out of the timed loop, so the figures sit closer to the cost of the program itself. Children must stay silent on both streams and inherit no extra descriptor. If /dev/null cannot be opened, the benchmark should be skipped with an error that says so.

RunProcess prepares one posix_spawn_file_actions_t before the loop and passes it to posix_spawn in every iteration. The preparation itself is cheap and happens once per call, but what it records is not free. Two addopen actions mean that each child, between its creation and the start of the program, resolves the path "/dev/null" and opens it for descriptor 1, then does the same again for descriptor 2. All of that lies inside the loop, so it is part of the time being measured.

The work is small compared with starting a large program, but these benchmarks compare a process run against a minimal one. A fixed cost added to both sides matters most for the small side, and BM_ProcessTrue is there to be the small side. The harness should therefore do as little as it can between the spawn and the program's own start.

The redirection itself has to stay, because the children must not write into the benchmark's report. What can move is the open. If the parent opens /dev/null once before the loop, each child only needs two dup2 calls on a descriptor that already exists. Those calls involve no path lookup and create no new open file. I considered a smaller step, keeping the addopen for descriptor 1 and duplicating it onto 2, but that still leaves one open per child in the timed region. Dropping the redirection of descriptor 2 would be cheaper too, but it would let error text through.

Take a call of RunProcess that runs 1000 iterations. Under the present lines the 1000 children perform 2000 opens of "/dev/null", all of them in the loop. Under the new lines the parent performs one open before the loop, and the children perform 2000 dup2 calls. For a call with a single iteration the numbers are two opens in the loop today, against one open outside it and two dup2 calls afterwards. I have no timing to quote for the difference, and it should be measured on the machine that matters.

The parent now owns a descriptor as well as the file actions, and both must be released however the loop ends. I put them in a small class, SilencedOutput, whose destructor destroys the actions and closes the descriptor. That replaces the explicit posix_spawn_file_actions_destroy call after the loop and also covers the new early return. Copying is deleted, since two owners would close the same descriptor twice.

The descriptor is opened with O_CLOEXEC. Without that flag every child would inherit a third descriptor on /dev/null, which it does not have today. The dup2 copies on 1 and 2 do not carry the flag, so the program sees them as before. One corner remains: if the benchmark is started with its own standard output or error closed, the open may return 1 or 2, and one action then duplicates a descriptor onto itself. Current glibc clears the close-on-exec flag in that case, so the stream stays open in the child.

Failure handling shifts slightly. Today a failing open of /dev/null happens in the child and comes back as a nonzero result of posix_spawn, so it is reported as "cannot start the program". The open now fails in the parent before any child exists, so I report "cannot open /dev/null" and return without entering the loop, which Google Benchmark allows after SkipWithError. A program path that does not exist still makes posix_spawn return nonzero and still gives the old message.

The close call needs unistd.h, which also supplies STDOUT_FILENO and STDERR_FILENO. There is no unit test to extend here, but a few checks are worth doing by hand. The process benchmarks should still complete without a skip, and a program that writes to both streams should leave the report clean. A system call trace of one child should show two dup2 calls and no open of /dev/null made by the spawn.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <string>
 #include <vector>
@@ -40,18 +41,44 @@
 }
 BENCHMARK(BM_ExportText4000)->Unit(benchmark::kMicrosecond);
 
-// Runs a program with arguments, its output to /dev/null, and waits for it.
+// The file actions that send a child's output and errors to /dev/null. The parent opens the file
+// once and each child only duplicates the descriptor, so that no spawn in a timed loop pays for
+// looking up and opening a path.
+class SilencedOutput {
+  public:
+    SilencedOutput() : null_(open("/dev/null", O_WRONLY | O_CLOEXEC)) {
+        posix_spawn_file_actions_init(&actions_);
+        if (null_ < 0) return;
+        posix_spawn_file_actions_adddup2(&actions_, null_, STDOUT_FILENO);
+        posix_spawn_file_actions_adddup2(&actions_, null_, STDERR_FILENO);
+    }
+    SilencedOutput(const SilencedOutput&) = delete;
+    SilencedOutput& operator=(const SilencedOutput&) = delete;
+    ~SilencedOutput() {
+        posix_spawn_file_actions_destroy(&actions_);
+        if (null_ >= 0) close(null_);
+    }
+    bool IsOpen() const { return null_ >= 0; }
+    const posix_spawn_file_actions_t* Actions() const { return &actions_; }
+
+  private:
+    int null_;  // closed on exec: a child keeps only the duplicates
+    posix_spawn_file_actions_t actions_;
+};
+
+// Runs a program with arguments, its output and errors to /dev/null, and waits for it.
 void RunProcess(benchmark::State& state, const std::vector<std::string>& argv) {
     std::vector<char*> args;
     for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
-    posix_spawn_file_actions_t io;
-    posix_spawn_file_actions_init(&io);
-    posix_spawn_file_actions_addopen(&io, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&io, 2, "/dev/null", O_WRONLY, 0);
+    const SilencedOutput silenced;
+    if (!silenced.IsOpen()) {
+        state.SkipWithError("cannot open /dev/null");
+        return;
+    }
     for (auto _ : state) {
         pid_t pid = 0;
-        if (posix_spawn(&pid, args[0], &io, nullptr, args.data(), environ) != 0) {
+        if (posix_spawn(&pid, args[0], silenced.Actions(), nullptr, args.data(), environ) != 0) {
             state.SkipWithError("cannot start the program");
             break;
         }
@@ -62,7 +89,6 @@
             break;
         }
     }
-    posix_spawn_file_actions_destroy(&io);
 }
 
 void BM_ProcessTrue(benchmark::State& state) {
